A halo's entry in the level's manager falls behind its component in three cases. When the game object changes layer, the entry keeps the old layer, so the wrong cameras draw the glow. When a new level is loaded, a running halo that survives the load has no glow until its transform changes, and one that found no manager when it was enabled stays dark. When a registered halo is reset, the old colour and size remain on screen. In these cases the entry should follow the component without the object having to move. Halos that are not running must stay unregistered.

The entry in the manager is a copy of position, colour, size and layer mask, and it is only as fresh as the last UpdateHalo. InitializeClass registers one message for the class, kTransformChanged, and its handler calls UpdateHalo. Movement is therefore followed, but nothing else that happens to the game object reaches the manager through a message. I need to find what else can make the copy wrong and give each of those events a way in.

The layer is the plainest case. UpdateHalo sends 1u << layer, so a halo on layer 3 has 8 in its entry. If the game object moves to layer 5, the component would send 32, but nobody asks it to. A camera whose culling mask contains only layer 5 misses the halo, while one that contains only layer 3 still draws it. This lasts until the transform happens to change, which for a fixed lamp may be never.

The program already has a message for this, Kelvo::kLayerChanged. I handle it with a plain UpdateHalo, because the manager's UpdateHalo takes all the values together and there is no cheaper call for the mask alone. With the handler in place, the move from layer 3 to layer 5 replaces 8 with 32 when the message arrives. This relies on the message being sent after the new layer is stored. That is probably so, but it has to be checked in the game object's SetLayer.

The level load is less obvious. UpdateHalo already copes with a handle from an earlier level's manager: Current drops it and Add takes an entry in the new manager. That only happens if something calls UpdateHalo. Take a halo that survives a load with handle 4 from a manager of generation 1, while the new manager has generation 2. Today the component keeps its 4 and the new manager has no entry for it, so the glow is gone until the object moves.

There is a worse variant in the same method. If a transform message arrives while no manager exists, Current sets the handle to 0 and Add returns false, so UpdateHalo returns. From then on the first test in UpdateHalo sees 0 and treats the halo as unregistered, although it is still enabled and active. Later movement does not help either. The same state results when AddToManager runs before any manager exists, because a failed Add is simply ignored there.

For this reason the level handler cannot just call UpdateHalo, since a handle of 0 would stop it at once. It asks IsRunning instead, which the behaviour base class keeps separately from the handle, and calls AddToManager for a running halo. In the first example, Add drops handle 4, takes a new entry and the values follow immediately. In the second, the handle goes from 0 to whatever the manager gives out. A halo that is not running is left alone.

I considered letting UpdateHalo register any running halo whose handle is 0. That would also repair the lost state, but it would weaken a rule the method states on purpose: a transform message must not register an unregistered halo. Another option is to keep the stale handle while there is no manager, so that a later transform message could use it. That still leaves a stationary halo dark, and GetHandle would go on returning a number that belongs to no manager. Using the level message keeps registration in AddToManager.

SendMessageToEveryone delivers a message to every active game object, and kLevelWasLoaded is probably sent that way once the new level's managers are in place. That order needs checking, because without a manager in its slot AddToManager still has nothing to register with. Halos that belong to the new level get the message too. They are usually registered by then, so for them AddToManager only sends the same values again, which costs one update per halo and load.

Reset is the third gap. It puts the colour back to 128, 128, 128, 255 and the size to 5, but sends nothing. A registered halo of size 12 therefore has m_Size 5 after Reset while its entry still says 12. A caller may well wake the object afterwards, and AwakeFromLoad with false would send the values, but Reset should not depend on that. Ending it with UpdateHalo is safe for a freshly made component, because its handle is 0 and the method returns before it looks for a transform.

The header stays as it is, so I cannot declare new static members beside OnTransformChanged. The two new handlers can be functions in an unnamed namespace, since they need only public members: UpdateHalo, IsRunning and AddToManager. The double cast from the void pointer through Object would then occur three times, so it moves into one small helper, ReceivingHalo, which OnTransformChanged uses as well. The path through Object matters, because the receiver is passed as an object pointer and not as a Halo pointer.

Registration also wants a parameter type. For kTransformChanged the string "int" stays. Neither new handler reads its payload, so I pass each message's own m_ParameterType instead of writing a type name that might disagree with the declaration. That pointer can be null for a message declared without a parameter. Registration presumably accepts null, since such messages need handlers too, but I want to confirm it before relying on it.

One side effect deserves a mention. SetColor and SetSize only store, and the manager sees the value at the next UpdateHalo. A layer change, a level load or a Reset is now such an occasion, so a stored colour can reach the screen earlier than it does today. That fits the documented rule for the setters. The comments in UpdateHalo also need extending, because they currently speak of transform messages only and say nothing about waiting for a level, and AddToManager, which has no comment above it, needs one.

A test should register a halo on layer 3, set the layer to 5 and expect the entry's layers to go from 8 to 32 with no transform change. A second should replace the manager, send kLevelWasLoaded and expect one entry with the halo's position, colour and size, both with a stale handle and with a handle that has already become 0. The same message must add no entry for a disabled halo. A last one should set the size to 12, call UpdateHalo and then Reset, and expect 5 in the entry.

@@ -3,6 +3,8 @@
  * stands between the two: its methods first go through Current, which compares generations and
  * drops a handle that another manager gave. The component takes its entry in AddToManager, resends
  * its values through UpdateHalo, and gives the entry up in RemoveFromManager or the destructor.
+ * Three messages keep the entry current in between: a changed transform or layer resends the
+ * values, and a loaded level makes a running halo take an entry in that level's manager.
  */
 #include "camera/Halo.h"
 
@@ -50,6 +52,33 @@
     handle = 0;
 }
 
+// ---- Message handlers ----
+
+namespace {
+
+// The handlers are registered for Halo's class ID, so the receiver is a Halo. It arrives as an
+// Object pointer and has to be cast back through Object.
+Halo& ReceivingHalo(void* receiver) {
+    return *static_cast<Halo*>(static_cast<Object*>(receiver));
+}
+
+// The manager keeps its own copy of the layer mask, and a new layer need not come with a
+// transform change.
+void HaloLayerChanged(void* receiver, int, MessageData&) {
+    ReceivingHalo(receiver).UpdateHalo();
+}
+
+// A halo that outlives its level holds a handle of the old manager, or 0 if it was updated or
+// enabled while there was no manager. UpdateHalo would ignore the 0, so the question here is
+// whether the halo is running, not whether it has a handle.
+void HaloLevelWasLoaded(void* receiver, int, MessageData&) {
+    Halo& halo = ReceivingHalo(receiver);
+    if (halo.IsRunning())
+        halo.AddToManager();
+}
+
+} // namespace
+
 // ---- The component ----
 
 template <class TransferFunction> void Halo::Transfer(TransferFunction& transfer) {
@@ -67,6 +96,14 @@
 void Halo::InitializeClass() {
     Kelvo::GameObject::RegisterMessageHandler(GetClassIDStatic(), kTransformChanged,
                                               &Halo::OnTransformChanged, "int");
+    // The next two handlers do not read the payload, so each is registered with the parameter
+    // type that its message declares.
+    Kelvo::GameObject::RegisterMessageHandler(GetClassIDStatic(), Kelvo::kLayerChanged,
+                                              &HaloLayerChanged,
+                                              Kelvo::kLayerChanged.m_ParameterType);
+    Kelvo::GameObject::RegisterMessageHandler(GetClassIDStatic(), kLevelWasLoaded,
+                                              &HaloLevelWasLoaded,
+                                              kLevelWasLoaded.m_ParameterType);
 }
 
 Halo::Halo() : m_Color(128, 128, 128, 255), m_Size(5.0f) {}
@@ -77,6 +114,9 @@
     Super::Reset();
     m_Color = ColorRGBA32(128, 128, 128, 255);
     m_Size = 5.0f;
+    // A registered halo shows the defaults at once; for a new component the handle is 0 and
+    // nothing is sent.
+    UpdateHalo();
 }
 
 void Halo::AwakeFromLoad(bool awakeFromLoad) {
@@ -87,6 +127,8 @@
         UpdateHalo();
 }
 
+// Without a manager no entry is taken; HaloLevelWasLoaded calls this again after a level load.
+// For a halo that is registered with the current manager it only resends the values.
 void Halo::AddToManager() {
     if (m_Handle.Add())
         UpdateHalo();
@@ -97,23 +139,25 @@
 // SetColor and SetSize only store their value; the manager sees it at the next call of this
 // method.
 void Halo::UpdateHalo() {
-    // Tested before Current can clear the handle: 0 here means not registered, and a transform
-    // message must not register such a halo.
+    // Tested before Current can clear the handle: 0 here means not registered, and neither a
+    // transform or layer message nor Reset must register such a halo.
     if (!m_Handle.handle)
         return;
     // A handle of an earlier level's manager is dropped; the halo, still registered as far as
-    // it knows, takes an entry in the current one.
+    // it knows, takes an entry in the current one. If there is no current one the handle stays
+    // 0, and a running halo gets its entry from HaloLevelWasLoaded.
     m_Handle.Current();
     if (!m_Handle.handle && !m_Handle.Add())
         return;
     const Transform* transform = QueryComponent<Transform>();
     const Kelvo::GameObject* go = GetGameObjectPtr();
     // The layer goes out as a one-bit mask to be tested against a camera's culling mask: layer 3
-    // gives 8.
+    // gives 8. The entry keeps the mask until the next call, so HaloLayerChanged makes one when
+    // the layer changes.
     m_Handle.Update(transform ? transform->GetPosition() : Vector3f::zero, m_Color, m_Size,
                     1u << (go ? go->GetLayer() : 0));
 }
 
 void Halo::OnTransformChanged(void* receiver, int, MessageData&) {
-    static_cast<Halo*>(static_cast<Object*>(receiver))->UpdateHalo();
+    ReceivingHalo(receiver).UpdateHalo();
 }
